A client that sends the login name, the password or the staff access code as something other than text gets an answer that does not help. For the name or password, the request ends in whatever the JSON library throws, which does not say which field is wrong. For the code, the answer claims that it is missing although it was sent. Such requests should get a 400 that names the field in Vietnamese, gives its key and says what kind of value arrived, without repeating the value. An absent name, password or code must be treated as it is today.

The login handler reads its two credentials with body.value and an empty std::string as the default. That default only applies when the key is absent. When the key is there but holds a number, a boolean or null, nlohmann's value tries to convert it and throws its own type_error. The comment above those lines admits as much. The access-code handler takes another route: it finds the key, tests is_string, and folds "not there" and "there but not a string" into one HttpError 400 with the text "Thiếu mã xác thực".

Both answers mislead the person who has to fix the client. The library's exception speaks English, says that a string was expected, and by default does not say which key it was reading, so a developer cannot tell the name from the password. The code message is worse in its way, because it says something untrue: the code was sent, only in the wrong JSON type. That mistake is easy to make with a code made of digits, which a client can serialise as a number without anyone noticing.

Two inputs show the difference. With {"email": 7, "password": "x"}, the present lines raise type_error from body.value, and what the client sees depends on how the error handler treats exceptions other than HttpError, probably as a general failure. The new lines answer 400 with "Email hoặc tên đăng nhập (email) phải là chuỗi ký tự, không phải kiểu number". With {"code": 1234}, the present answer is 400 "Thiếu mã xác thực", and the new one is 400 "Mã xác thực (code) phải là chuỗi ký tự, không phải kiểu number".

I want one small reader for the three credentials, credentialText, which returns an empty optional for an absent key and throws HttpError for anything that is not a string. The readers declared in request_fields.h are the obvious alternative, but neither has the contract needed here. textField refuses an absent key, while login must keep treating an absent name or password as empty text that fails like a wrong one. optionalTextField accepts null as if the key were absent, so a null password would become an ordinary wrong password instead of a malformed request. Keeping the reader local also lets the message use the words a waiter knows for each field, next to the key that a developer needs.

Null therefore counts as a value of the wrong kind in all three places. For the name and password that matches today, since the library already throws on null. For the code it changes the wording: a null code is now told that it must be text and not null, where today it is told that the code is missing. The status stays 400, and a code that really is absent still gets "Thiếu mã xác thực".

The message gives the JSON type through type_name but not the value. A password or access code that arrives in the wrong type is still a password or access code, and it has no place in an error text that a client may show on screen or write to its log. The type alone is enough to find the mistake.

The order around the attempt limit does not move. Login still calls limit.check before it reads the fields, so an address that is held back gets its 429 first, whatever those fields hold. The code handler still checks the type before it consults the limit. In both handlers the new 400 leaves before any secret is compared, so it is not reported as a failure, and I want the opening comment to state that rule. A string that is sent properly, including an empty one, reaches the same comparison as before.

A test should send a number and a null for each of email, password and code, and expect status 400 with the key and the type name in the message. It should also pin down that the sent value does not appear there. Next to those cases, a body without code should keep its present message, and a login without email or password should still fail as wrong credentials do. Sending more mistyped bodies than the limit allows and then a correct login would confirm that the 400 answers do not count.

@@ -3,6 +3,8 @@
  * or username, verifies password and role, and answers with the profile, a new token and the
  * restaurant. The code check needs a signed-in waiter first. Login and code check each consult a
  * limit keyed by the client's address before comparing secrets, and report failures back to it.
+ * A name, password or code that is sent as something other than text is answered 400 and is not
+ * reported as a failure, since no secret was compared.
  */
 #include "login_routes.h"
 
@@ -16,6 +18,8 @@
 #include "row_json.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace demo {
 
@@ -40,16 +44,33 @@
             {"mystatus", textOrNull(w, 11)}};
 }
 
+// The text sent under `key`, or nothing when the key is absent. Any other kind of value, also
+// null, is answered 400 with `label` (the waiter's word for the field), the key and the kind that
+// was sent. The value itself stays out of the message, because it may be a secret.
+std::optional<std::string> credentialText(const Json& body, const char* key,
+                                          const std::string& label) {
+    const auto it = body.find(key);
+    if (it == body.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        throw HttpError(400, label + " (" + key + ") phải là chuỗi ký tự, không phải kiểu " +
+                                 it->type_name());
+    }
+    return it->get<std::string>();
+}
+
 void login(ServerContext& ctx, AttemptLimit& limit, const httplib::Request& req,
            httplib::Response& res) {
     const Json body = parseJsonBody(req);
     // Comes before the query and the costly hashing. A body that does not parse has already ended
     // the request and is not counted as a failed try.
     limit.check(req.remote_addr);
-    // A missing field reads as empty text and fails like a wrong one; a field of another type
-    // makes the JSON library throw.
-    const auto login = body.value("email", std::string());
-    const auto password = body.value("password", std::string());
+    // A missing name or password reads as empty text and fails like a wrong one. One that is not
+    // text ends the request here with a 400 that names it: the client is at fault, not the
+    // waiter's typing, so it is not counted as a failed try.
+    const auto login = credentialText(body, "email", "Email hoặc tên đăng nhập").value_or("");
+    const auto password = credentialText(body, "password", "Mật khẩu").value_or("");
     const auto rows = ctx.db.query(
         "SELECT id, name, email, username, phone, address, salt, password_hash, status, applied, "
         "myrole, mystatus FROM waiters WHERE lower(email) = lower(?1) OR username = ?1",
@@ -81,14 +102,15 @@
                httplib::Response& res) {
     requireWaiter(ctx.db, req);
     const Json body = parseJsonBody(req);
-    const auto it = body.find("code");
-    if (it == body.end() || !it->is_string()) {
+    // A code sent as a number is told so, and not that it is missing.
+    const auto code = credentialText(body, "code", "Mã xác thực");
+    if (!code) {
         throw HttpError(400, "Thiếu mã xác thực");
     }
     limit.check(req.remote_addr);
     const auto expected = setting(ctx.db, "access_code");
     // With no code set, or an empty one, every try is wrong, even an empty text.
-    const bool ok = expected && !expected->empty() && sameSecret(it->get<std::string>(), *expected);
+    const bool ok = expected && !expected->empty() && sameSecret(*code, *expected);
     if (!ok) {
         limit.failed(req.remote_addr);
     }
